The attribute stack tests check less than a pop has to bring back. The pixel mode, stencil and texture rows change only a few fields of their state, so a pop that loses the stencil operations, the colour scales or the texture environment colour still passes. The round trip also never changes several groups before one pop, so a restore that disturbs another group goes unnoticed. Please widen those three rows, and cover all groups saved in one block as well as different groups saved in two nested blocks. The existing checks must stay.

The round-trip test is driven by a table: each row names a push bit, a change, a reader and the dirty words the pop must leave. According to its comment, every row runs twice on a fresh fixture, once with the group's own bit and once with other bits. That is a sound scheme, but it can only find what a row changes and reads. Both the contents of some rows and the way they are combined leave room for a broken restore to pass.

The stencil row is the clearest example. Its change sets `c->stencil.func` to `GL_NEVER` and its reader asks only for `GL_STENCIL_FUNC`. `StencilState` also holds the clear value, the reference, two masks and three operations, and none of them is touched. The pixel mode row sets `zoomX`, `indexShift` and the read buffer, but no scale, bias or map flag. The texture row sets the environment mode and the 2-D wrap mode, but no 1-D parameter, no generation plane and no environment colour.

Suppose the pop put back `func` but forgot the rest of the stencil record. Under the present row the reader gives the same value before the push and after the pop, and the comparison passes. With the wider row, `clear` is set to 3 after the push. Such a pop would leave 3 in place, the snapshot would no longer equal the one taken before the push, and the row would fail under the name "stencil".

I write the additional fields directly into the context, as these rows already do for `zoomX`, `func` and `texEnvMode`. Calling more entry points would be closer to what an application does, but some of those calls may not be implemented yet, and this file is about the stack and not about the setters. For the same reason the additional values are read straight from the records. The GL queries that the rows already make stay in front of them, joined by `Both`.

The values have to differ from the defaults, or the wider rows would prove nothing. The GL defaults are a stencil clear value and reference of 0, masks with all bits set and `GL_KEEP` for the operations, so 3, 5, 0x0F, 0x55, `GL_REPLACE`, `GL_INCR` and `GL_DECR` all count as changes. For pixel transfer the default scales are 1 and the biases 0, so 0.5, 2.0 and 0.25 work, and a `zoomY` of -1 differs from 1. `GL_OBJECT_LINEAR` differs from the default generation mode `GL_EYE_LINEAR`, and the third component of the S eye plane is 0 by default, so 4 is visible.

The expected dirty words of these three rows stay as they are. They already look independent of what exactly was changed: the stencil row sets one field, yet its pop is expected to mark the four bits in 0x3C0000. So the marks are probably made for the group as a whole, and changing more fields of the same group should not alter them. If a row did fail here, the dirty comparison would point at it directly.

The texture row needs a little more care, because the context keeps a copy of the texture parameters beside those in the bound object. The reader already looks at both for the 2-D wrap mode. I do the same for the 1-D magnification filter, reading `texParams1D.magFilter` and the filter in `currentTexture1D->params`. A pop that restored the copy but wrote something wrong into the object would therefore show for the one-dimensional target too.

The second weakness is that the table never changes several groups before the same pop. Groups are not fully separate: the current normal and the materials both hang off the lighting input record, and the enable group shares its flags with many others. A restore of one group that takes a stale record or writes over another group's flag can be correct whenever that group is tested alone. Only a pop that has several groups to undo can show it.

To use the rows in more than one test, the table has to leave the body of `EachGroupRoundTrips`. I move it into a function, `GroupCases`, that returns the same vector. The alternative is a second, smaller table for the combined tests, but then each new field would have to be added twice, and the two would drift apart. A global table would also work, but it would construct many `std::function` objects during static initialisation for no gain. The round-trip test itself keeps its loop and its checks.

The test for one block reads every row on a fresh context, pushes `GL_ALL_ATTRIB_BITS`, applies every change and checks that each row's reader sees its change. After a single `glPopAttrib` each reader must give its first result again. For the dirty words I require that each row's expected bits are contained in what the pop marks. I do not demand that nothing else is marked, because an additional mark costs only a recomputation, while a missing one would leave stale state in the engine.

The nested test splits the groups between two blocks by their position in the table. The accumulation row comes first and goes into the outer mask, and the colour buffer row comes second and goes into the inner one. Both blocks are pushed before anything changes. After the first pop the blend state must be back while the accumulation clear value still reads 0.5 and 0.25 in its first two components. After the second pop that value must be back as well.

This catches a mistake that one block cannot. If a pop took its mask from the wrong level, the first pop would restore the accumulation values and leave the colour buffer changed, and both rows would fail. One block per group would be an even finer split, but the stack holds 16 blocks and there are 20 groups, so two blocks with alternating groups are the practical form.

`GL_ENABLE_BIT` has to stay out of the nested test. A block that saves it would also bring back flags belonging to groups in the other block, and the expectation that those groups remain changed after the first pop would be wrong. I therefore leave its row out of the list before the masks are built. In the test with a single block this problem does not arise, because all groups are restored at once to the same starting state, so the enable row takes part there.

Both combined tests insist that each row's change is visible before they pop, for otherwise one row's change could cancel another's and the comparison would mean nothing. They also read all rows through one small helper, `ReadAll`, which keeps the snapshots in table order. The row name is traced in the loops that compare snapshots, so a failure names the group that did not come back and not only a long vector of numbers.

@@ -70,10 +70,10 @@
   DirtyWords dirty;
 };
 
-// Runs every row twice, each time on a fresh fixture: once with the group's bit pushed, where the
-// pop must undo the change, and once with other bits pushed, where the change must survive.
-TEST_F(AttribStack, EachGroupRoundTrips) {
-  const std::vector<GroupCase> cases = {
+// The rows, shared by the tests that push one group at a time, all groups in one block and
+// different groups in nested blocks.
+std::vector<GroupCase> GroupCases() {
+  return {
       {"accum", GL_ACCUM_BUFFER_BIT, [](RenderContext*) { glClearAccum(0.5f, 0.25f, 0, 1); },
        Get({GL_ACCUM_CLEAR_VALUE}), {}},
       {"colour buffer", GL_COLOR_BUFFER_BIT,
@@ -161,10 +161,25 @@
       {"pixel mode", GL_PIXEL_MODE_BIT,
        [](RenderContext* c) {
          c->pixel.zoomX = 2.0f;
+         c->pixel.zoomY = -1.0f;
          c->pixel.indexShift = 3;
+         c->pixel.indexOffset = 6;
+         c->pixel.scale[0] = 0.5f;
+         c->pixel.scale[4] = 2.0f;
+         c->pixel.bias[3] = 0.25f;
+         c->pixel.mapColor = 1;
+         c->pixel.mapStencil = 1;
          glReadBuffer(GL_FRONT);
        },
-       Get({GL_ZOOM_X, GL_INDEX_SHIFT, GL_READ_BUFFER}), {0x14, 0, 0, 0xD0, 0, 0x8000}},
+       Both(Get({GL_ZOOM_X, GL_INDEX_SHIFT, GL_READ_BUFFER}),
+            [](RenderContext* c) {
+              const PixelModeState& p = c->pixel;
+              std::vector<double> v(p.scale, p.scale + 5);
+              v.insert(v.end(), p.bias, p.bias + 5);
+              v.insert(v.end(), {double(p.zoomY), double(p.indexOffset), double(p.mapColor), double(p.mapStencil)});
+              return v;
+            }),
+       {0x14, 0, 0, 0xD0, 0, 0x8000}},
       {"point", GL_POINT_BIT,
        [](RenderContext*) {
          glPointSize(4.0f);
@@ -188,12 +203,32 @@
          glEnable(GL_SCISSOR_TEST);
        },
        Get({GL_SCISSOR_BOX, GL_SCISSOR_TEST}), {0x10, 0, 0, 0, 0, 0x30000}},
-      {"stencil", GL_STENCIL_BUFFER_BIT, [](RenderContext* c) { c->stencil.func = GL_NEVER; },
-       Get({GL_STENCIL_FUNC}), {0x10, 0, 0, 0, 0, 0x3C0000}},
+      {"stencil", GL_STENCIL_BUFFER_BIT,
+       [](RenderContext* c) {
+         c->stencil.func = GL_NEVER;
+         c->stencil.clear = 3;
+         c->stencil.ref = 5;
+         c->stencil.valueMask = 0x0F;
+         c->stencil.fail = GL_REPLACE;
+         c->stencil.depthFail = GL_INCR;
+         c->stencil.depthPass = GL_DECR;
+         c->stencil.writeMask = 0x55;
+       },
+       Both(Get({GL_STENCIL_FUNC}),
+            [](RenderContext* c) {
+              const StencilState& s = c->stencil;
+              return std::vector<double>{double(s.clear), double(s.ref),       double(s.valueMask), double(s.fail),
+                                         double(s.depthFail), double(s.depthPass), double(s.writeMask)};
+            }),
+       {0x10, 0, 0, 0, 0, 0x3C0000}},
       {"texture", GL_TEXTURE_BIT,
        [](RenderContext* c) {
          c->texture.texEnvMode = GL_DECAL;
          c->texture.texParams2D.wrapS = GL_CLAMP;
+         c->texture.texParams1D.magFilter = GL_NEAREST;
+         c->texture.texGen[3].mode = GL_OBJECT_LINEAR;
+         c->texture.texGen[0].eyePlane[2] = 4.0f;
+         c->texture.texEnvColor[1] = 0.5f;
          glEnable(GL_TEXTURE_2D);
          glEnable(GL_TEXTURE_GEN_S);
        },
@@ -202,7 +237,11 @@
               // The wrap mode is read from the context's copy and from the bound object's own
               // parameters, so a pop that leaves either of them wrong shows.
               return std::vector<double>{double(c->texture.texEnvMode), double(c->texture.texParams2D.wrapS),
-                                         double(c->currentTexture2D->params.wrapS)};
+                                         double(c->currentTexture2D->params.wrapS),
+                                         double(c->texture.texParams1D.magFilter),
+                                         double(c->currentTexture1D->params.magFilter),
+                                         double(c->texture.texGen[3].mode), double(c->texture.texGen[0].eyePlane[2]),
+                                         double(c->texture.texEnvColor[1])};
             }),
        {0x8, 0, 0, 0, 0x437, 0}},
       {"transform", GL_TRANSFORM_BIT,
@@ -219,7 +258,12 @@
        },
        Get({GL_VIEWPORT, GL_DEPTH_RANGE}), {0x1, 0x100008, 0, 0, 0, 0}},
   };
-  for (const GroupCase& c : cases) {
+}
+
+// Runs every row twice, each time on a fresh fixture: once with the group's bit pushed, where the
+// pop must undo the change, and once with other bits pushed, where the change must survive.
+TEST_F(AttribStack, EachGroupRoundTrips) {
+  for (const GroupCase& c : GroupCases()) {
     SCOPED_TRACE(c.what);
     // The fixture is already set up when the test body starts and is torn down once after it, so
     // each restart tears down first and the calls stay paired. Without it, one row's changes would
@@ -260,6 +304,60 @@
     const std::vector<double> changed = c.read(ctx);
     glPopAttrib();
     EXPECT_EQ(c.read(ctx), changed) << "restored without its bit";
+  }
+}
+
+// The snapshots of all rows, in the order of the rows.
+std::vector<std::vector<double>> ReadAll(const std::vector<GroupCase>& cases, RenderContext* ctx) {
+  std::vector<std::vector<double>> all;
+  for (const GroupCase& c : cases) all.push_back(c.read(ctx));
+  return all;
+}
+
+// One pop has every group to undo, so a restore that disturbs another group's state shows here.
+TEST_F(AttribStack, AllGroupsInOneBlock) {
+  const std::vector<GroupCase> cases = GroupCases();
+  const auto before = ReadAll(cases, ctx);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  for (const GroupCase& c : cases) c.change(ctx);
+  const auto changed = ReadAll(cases, ctx);
+  ClearDirty();
+  glPopAttrib();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const auto after = ReadAll(cases, ctx);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_NE(changed[i], before[i]) << "the change shows";
+    EXPECT_EQ(after[i], before[i]);
+    // Each group's marks are among those of the whole pop.
+    for (int w = 0; w < kDirtyWordCount; ++w)
+      EXPECT_EQ(ctx->dirtyWords[w] & cases[i].dirty[w], cases[i].dirty[w]) << "word " << w;
+  }
+}
+
+// Two blocks hold different groups: each pop goes by the mask of its own block.
+TEST_F(AttribStack, NestedBlocksRestoreTheirOwnGroups) {
+  // The enable group is left out, since its flags belong to groups of both blocks.
+  std::vector<GroupCase> cases;
+  for (const GroupCase& c : GroupCases())
+    if (c.bit != GL_ENABLE_BIT) cases.push_back(c);
+  GLbitfield outer = 0, inner = 0;
+  for (size_t i = 0; i < cases.size(); ++i) (i % 2 ? inner : outer) |= cases[i].bit;
+  const auto before = ReadAll(cases, ctx);
+  glPushAttrib(outer);
+  glPushAttrib(inner);
+  for (const GroupCase& c : cases) c.change(ctx);
+  const auto changed = ReadAll(cases, ctx);
+  glPopAttrib();
+  const auto afterInner = ReadAll(cases, ctx);
+  glPopAttrib();
+  const auto afterOuter = ReadAll(cases, ctx);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_NE(changed[i], before[i]) << "the change shows";
+    EXPECT_EQ(afterInner[i], (cases[i].bit & inner) ? before[i] : changed[i]) << "after the inner pop";
+    EXPECT_EQ(afterOuter[i], before[i]) << "after the outer pop";
   }
 }
 
